The search tests run each query only against the history records themselves. `SearchIndex` is meant to give the same hits from its own packed copy of the texts, but nothing here checks that, so a mistake in that copy could go unnoticed. The existing history searches should also hold for an index filled from the same records. In addition, the tests should show that a match never runs from one stored text into the next, that a cleared index counts positions from zero again, and that the room reserved beforehand does not affect the hits.

Every history search in these tests goes through `search_records`, which takes the vector of `IncomingMessage` and returns the hits. The program also has `SearchIndex`, whose `search` is declared as `search_records` over the records it has taken. That is a promise of equality between two ways to search, and the present calls exercise only one of them.

The promise is worth testing because the index stores its data differently. It is a `RecordSink` that copies the texts of all records into one block, one record after the other, and keeps lengths to find them again. A wrong length would shift a text or join two of them. `search_records` reads separate strings and has no such risk, so its tests passing says nothing about the index.

The simplest strong check is to put both searches behind one helper. `search_both` runs `search_records`, fills an index from the same history, searches that with the same query, sender and limit, and expects the two vectors to be equal. It then returns the direct hits, so the assertions that follow each call keep their meaning. I prefer this to a second set of tests for the index, which would repeat the same histories and expected positions and could drift apart from the first set.

For the comparison I use `operator==` on the hit vectors, because `SearchHit` has a defaulted one and it covers every field, including `kind` and `match_ranges`. A plain `EXPECT_EQ` would probably print a failing `SearchHit` as raw bytes, since the struct has no stream operator. I therefore use `EXPECT_TRUE` and add the query and the compact JSON of the index's hits to the message, which `to_json` and `json::dump_compact` already provide.

Filling the index belongs in its own small helper, `index_of`, because one of the new tests needs an index that it can go on changing. It passes each message through `view_of` to `record`, in history order. The order matters because `msg_idx` is a position in the history, and the index can only derive that from the order in which records arrive.

With the helper in place, the existing cases gain a good deal. The limit cases are an example: with 150 records of "x" and a limit of 0, `search_records` must return one hit with `msg_idx` 149. Today that result is checked for the direct search alone. Through `search_both`, the index must return the same single hit, and the same holds for the unset limit with its 100 hits and for 1000 with its 150. The sender filter, the file name search and the hit without a kind are compared in the same way.

The existing histories do not aim at the seams in the block, so I want a case that does. According to the header, the short texts of a record come first, from the timestamp to the file name, and the plaintext comes last. With the fixed time "10:00:00", a record "first ab" is therefore followed directly by "10:00:00" of the next record, and the joined bytes contain "ab10". In the same way, the label "bob" directly precedes the plaintext "cd second" when there is no kind or file name, which gives "bobcd".

Neither of those strings occurs in any single text of the first two records. I add a third record, "ab10 bobcd", in which both really occur. The query "ab10" must then give exactly one hit, at `msg_idx` 2 with the range 0 to 4, and "bobcd" must give one hit at the same position with the range 5 to 10. If the index searched past the end of a text, an extra hit or a wrong range would show up. The third record also ensures that the test cannot pass merely because nothing is ever found.

Next is `clear`. The sink contract says that it drops every record taken so far, because the strict reader may hand the records over again. An index that cleared its rows but kept old texts, or the reverse, could give wrong hits after that second handover. The test starts with "old hello" and "old", clears the index, and expects `size` to be 0 and a search for "hello" to find nothing. It then records "new hello" and expects one hit with `msg_idx` 0, that plaintext and the range 4 to 9, while "old" must not be found.

The record added after `clear` is deliberately a temporary. Views handed to `record` live only for the call, so by the time of the search the message is gone, and the index must have copied its texts. This costs no extra assertion, because the expected plaintext already depends on the copy.

The last public member to cover is `reserve`, which only sets room aside. I try no room, too little (one record and four bytes) and far more than needed, and I compare each result with the direct search of the same three records. `size` must be 0 after reserving and 3 after the records are taken, which would catch an implementation that resized its storage instead of reserving it. This test fills the index itself, because `reserve` has to come before the first record, and `index_of` offers no place for that.

All expected values follow from the declared contract and from plain byte counting, so I expect the tests to pass with the program as it is. The comment at the top says that the queries go to `search_records`, which would no longer describe the calls, so it has to name the helper and the index instead. Building a new index for every call is a little wasteful, but the largest history here has 150 one-letter records, and a fresh index keeps the cases independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Checks how a query is normalised, where it matches in a text, and which history records a search
  * returns in which order and JSON form. The tests build small histories with `rec` and pass
- * queries that are already lowercase to `search_records`. Match positions are byte offsets into
+ * queries that are already lowercase to `search_both`, which searches the records themselves and
+ * a `SearchIndex` filled from them. Match positions are byte offsets into
  * the plaintext, while `msg_idx` is a position in the history, not among the hits.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
   m.sig_ok = true;
   m.kind = std::move(kind);
   return m;
+}
+
+// An index that has taken the records of `h` in their order.
+SearchIndex index_of(const std::vector<IncomingMessage>& h) {
+  SearchIndex index;
+  for (const auto& m : h) index.record(view_of(m));
+  return index;
+}
+
+// Searches `h` directly and through an index of it, and expects the same hits from both.
+std::vector<SearchHit> search_both(const std::vector<IncomingMessage>& h, std::string_view query,
+                                   const std::optional<std::string>& sender, std::optional<std::uint32_t> limit) {
+  auto hits = search_records(h, query, sender, limit);
+  auto indexed = index_of(h).search(query, sender, limit);
+  EXPECT_TRUE(indexed == hits) << query << ": the index gives " << json::dump_compact(to_json(indexed));
+  return hits;
 }
 }  // namespace
 
@@ -57,7 +74,7 @@
 TEST(Search, NewestFirstWithIndicesAndFilter) {
   std::vector<IncomingMessage> h = {rec("hello there"), rec("nothing"), rec("HELLO again", "you"),
                                     rec("say hello", "Bob"), rec("hello", "")};
-  auto hits = search_records(h, "hello", std::nullopt, std::nullopt);
+  auto hits = search_both(h, "hello", std::nullopt, std::nullopt);
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[0].msg_idx, 4u);
   EXPECT_EQ(hits[1].msg_idx, 3u);
@@ -66,11 +83,11 @@
   EXPECT_EQ(hits[1].match_ranges, (std::vector<ByteRange>{{4, 9}}));
 
   // The label is compared with its case, so "Bob" at index 3 is left out.
-  auto bob = search_records(h, "hello", std::string("bob"), std::nullopt);
+  auto bob = search_both(h, "hello", std::string("bob"), std::nullopt);
   ASSERT_EQ(bob.size(), 1u);
   EXPECT_EQ(bob[0].msg_idx, 0u);
   // An empty filter selects the records with an empty label; it does not mean "no filter".
-  auto empty_label = search_records(h, "hello", std::string(""), std::nullopt);
+  auto empty_label = search_both(h, "hello", std::string(""), std::nullopt);
   ASSERT_EQ(empty_label.size(), 1u);
   EXPECT_EQ(empty_label[0].msg_idx, 4u);
 }
@@ -82,7 +99,7 @@
   const std::pair<std::optional<std::uint32_t>, std::size_t> cases[] = {
       {std::nullopt, 100}, {0u, 1}, {1u, 1}, {2u, 2}, {1000u, 150}};
   for (auto [limit, want] : cases) {
-    auto hits = search_records(h, "x", std::nullopt, limit);
+    auto hits = search_both(h, "x", std::nullopt, limit);
     EXPECT_EQ(hits.size(), want);
     EXPECT_EQ(hits.front().msg_idx, 149u);
   }
@@ -96,7 +113,7 @@
   // Has the same metadata as the first record, so only its kind can keep it out.
   wrong_kind.file_meta = file.file_meta;
   std::vector<IncomingMessage> h = {file, no_meta, wrong_kind};
-  auto hits = search_records(h, "report", std::nullopt, std::nullopt);
+  auto hits = search_both(h, "report", std::nullopt, std::nullopt);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].msg_idx, 0u);
   // The query stands in the file name, not in the plaintext, so there is nothing to mark.
@@ -108,9 +125,55 @@
 
 TEST(Search, HitWithoutKindLeavesTheKeyOut) {
   std::vector<IncomingMessage> h = {rec("ab ab")};
-  auto hits = search_records(h, "ab", std::nullopt, std::nullopt);
+  auto hits = search_both(h, "ab", std::nullopt, std::nullopt);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(json::dump_compact(to_json(hits)),
             R"([{"msg_idx":0,"timestamp":"10:00:00","direction":"incoming","sender_label":"bob",)"
             R"("plaintext":"ab ab","match_ranges":[[0,2],[3,5]]}])");
 }
+
+// The index keeps all texts in one block. There "first ab" is followed by the next record's time,
+// and the label "bob" by "cd second", so both queries would match across a seam.
+TEST(Search, IndexMatchesStayInsideOneText) {
+  std::vector<IncomingMessage> h = {rec("first ab"), rec("cd second"), rec("ab10 bobcd")};
+  const std::pair<std::string, ByteRange> cases[] = {{"ab10", {0, 4}}, {"bobcd", {5, 10}}};
+  for (const auto& [query, want] : cases) {
+    auto hits = search_both(h, query, std::nullopt, std::nullopt);
+    ASSERT_EQ(hits.size(), 1u) << query;
+    EXPECT_EQ(hits[0].msg_idx, 2u) << query;
+    EXPECT_EQ(hits[0].match_ranges, (std::vector<ByteRange>{want})) << query;
+  }
+}
+
+TEST(Search, ClearedIndexStartsAgainAtZero) {
+  auto index = index_of({rec("old hello"), rec("old")});
+  EXPECT_EQ(index.size(), 2u);
+  index.clear();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(index.search("hello", std::nullopt, std::nullopt).empty());
+
+  // The message is gone after this line, so the index must have copied its texts.
+  index.record(view_of(rec("new hello")));
+  EXPECT_TRUE(index.search("old", std::nullopt, std::nullopt).empty());
+  auto hits = index.search("hello", std::nullopt, std::nullopt);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].msg_idx, 0u);
+  EXPECT_EQ(hits[0].plaintext, "new hello");
+  EXPECT_EQ(hits[0].match_ranges, (std::vector<ByteRange>{{4, 9}}));
+}
+
+TEST(Search, ReservedRoomDoesNotChangeTheHits) {
+  std::vector<IncomingMessage> h = {rec("hello"), rec("other"), rec("say hello", "you")};
+  auto want = search_records(h, "hello", std::nullopt, std::nullopt);
+  ASSERT_EQ(want.size(), 2u);
+  // Records and bytes: no room, too little, more than enough.
+  const std::pair<std::size_t, std::size_t> rooms[] = {{0, 0}, {1, 4}, {1000, 100000}};
+  for (auto [records, bytes] : rooms) {
+    SearchIndex index;
+    index.reserve(records, bytes);
+    EXPECT_EQ(index.size(), 0u);
+    for (const auto& m : h) index.record(view_of(m));
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_TRUE(index.search("hello", std::nullopt, std::nullopt) == want) << records << " / " << bytes;
+  }
+}
